The square-feet text shows 0 for any area under half a square foot, so a tiny sliver looks the same as no area at all. Show such an area to a hundredth of a square foot whenever that gives a figure above zero, and leave larger areas as whole numbers.

squareFeetText converts square inches to square feet and, when the result is finite, passes it through std::llround before formatting. Anything below 0.5 square feet therefore reads as 0. A six-inch square is 36 square inches, or 0.25 square feet, and today its number is "0", exactly what an input of 0 gives. Someone checking a narrow strip cannot tell from this text whether the outline encloses a little ground or none, which is the question a very small area raises.

I keep whole numbers wherever rounding gives at least 1 and use two decimals only where it gives 0. Printing decimals for every area would change the text of ordinary parcels for no gain. Switching to decimals below a full square foot would also change areas that already round to 1, and 0.996 would become "1.00" next to a plain "1". The price is a step at one half: 71 square inches reads "0.49", while 72 square inches still reads "1". I accept that, because no figure that is useful today changes.

There has to be a lower limit as well. An outline that folds back on itself can leave a minute area from floating-point rounding, and "0.00" would say no more than "0" does. Areas below 0.005 square feet therefore keep the plain "0". One square inch, about 0.0069 square feet, is above that limit and goes from "0" to "0.01", while half a square inch stays at "0". The sign needs no extra care, since std::fabs is applied before the conversion, and non-finite values keep their own branch.

The decimals go through the same grouped locale as the whole numbers, so a locale with a decimal comma gives "0,25". The SquareFeet caption takes the number as its %1, so the caption needs no change. A test should pin 0, 0.5, 1, 36, 71 and 72 square inches, a negative small area, and one large area that still shows its digit grouping. Any layout that reserves width for this text probably copes, because the new numbers are only four characters long in common locales.

@@ -17,6 +17,17 @@
     QLocale grouped = locale;
     grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return grouped;
+}
+
+// A finite area in whole square feet, or to a hundredth of one where the whole
+// number would be 0 and hide a small area. What is 0.00 even then stays 0.
+QString squareFeetNumber(double squareFeet, const QLocale& locale) {
+    constexpr double leastHundredth = 0.005;
+    const QLocale grouped = grouping(locale);
+    const long long whole = std::llround(squareFeet);
+    if (whole == 0 && squareFeet >= leastHundredth)
+        return grouped.toString(squareFeet, 'f', 2);
+    return grouped.toString(whole);
 }
 
 } // namespace
@@ -118,7 +129,7 @@
 QString squareFeetText(double squareInches, const QLocale& locale) {
     const double squareFeet = std::fabs(squareInches) / squareInchesPerSquareFoot;
     const QString number = std::isfinite(squareFeet)
-                               ? grouping(locale).toString(std::llround(squareFeet))
+                               ? squareFeetNumber(squareFeet, locale)
                                : locale.toString(squareFeet);
     return texts::caption(texts::Caption::SquareFeet).arg(number);
 }
